The unit drop-down always opens directly under its grid cell or edit box, at a size that ignores the screen. For a cell in one of the bottom rows, or a unit edit low on the panel, part or all of the list lies below the screen edge. Near the right edge it is cut off sideways. The operator then cannot see or click units that the list does contain.

On the primary screen, please keep the drop-down inside the screen, next to the cell or edit it belongs to. Where it already fits, its place and size should stay as they are.

Both ways of showing the drop-down compute the position from the target alone. For a grid cell, the window goes to `grid.left + cell.left` and `grid.top + cell.bottom` with the fixed size `kGridWidth` by `kGridHeight`, which is 171 by 200. For an edit, it goes to `edit.left` and `edit.bottom`, is 25 pixels wider than the edit, and is as tall as the edit is wide. Neither place asks how large the screen is, so nothing stops the window from running past the bottom or right edge.

This matters because of where the drop-down is used. The bill and order entry screens open it under the unit column of a grid, and a bill with many lines soon has its active row near the bottom of a maximised window. The rows of the list start at the top of the popup, so the part that is lost first is the lower end of the list, and close to the edge even the first row goes.

Take a screen of 1920 by 1080 and a cell whose rectangle on the screen runs from 1040 to 1064 vertically, with the two units of a product to show. Today the window covers 1064 to 1264, so only 16 pixels of it are on the screen, which is less than one row at `kRowHeight` 24. With the new placement there are 16 pixels below and 1040 above, and the two rows need 2 * 24 + 6 = 54 pixels. The window therefore opens above the cell, from 986 to 1040, with both rows showing.

The simplest remedy would be to push the window up until its bottom meets the screen edge. I reject that because the window would then cover the very cell it belongs to. The grid path shows the window without activation precisely so that the operator can go on typing in the cell, and covering the text being typed would defeat that. Opening on the other side of the anchor keeps the cell or edit free, which is also what combo boxes commonly do.

Moving the full 200 pixels above the anchor has a flaw of its own. With two units, the rows would sit at the top of the window and some 150 blank pixels would separate them from the cell. So above the anchor I make the window only as tall as its rows need, limited by the usual height. `ShowBeside` derives that figure from `m_nItemCount`, `kRowHeight`, the inset around the list and two pixels for the list's own border.

The same figure decides whether the window has to change sides at all. Suppose the cell runs from 900 to 924 on the 1080-pixel screen, which leaves 156 pixels below. Two units need 54, so the window stays under the cell and is merely cut to 156 pixels, ending at 1080 instead of 1124. Ten units would need 246, limited to 200, which does not fit into 156. That list opens above, from 700 to 900, and scrolls there as a 200-pixel list does under a cell.

It can happen that neither side has enough room, mostly under an edit, because the height there follows the edit's width. `DropDownRect` then takes the side with more room and reduces the height to that room, with a tie going to the space below. A shorter list with a scroll bar is still usable, whereas rows beyond the screen edge are not.

Sideways there is no second side to choose, so the window slides left until its right edge meets that of the screen. With a cell starting at 1800 on a 1920-pixel screen, the window runs from 1800 to 1971 today and from 1749 to 1920 afterwards. The left edge of the screen takes precedence, so a window wider than the screen, or an anchor that begins left of it, starts at `screen.left`.

The screen bounds come from `::GetWindowRect` on `::GetDesktopWindow()`. In this platform layer the desktop window is null, and the rectangle calls take null for the primary screen. That gives me one monitor only. An anchor lying wholly outside the primary screen is therefore on another monitor whose bounds this code does not know, and pulling the popup over to the primary screen would be far worse than an overhang. For such an anchor, and also if the call fails, the function returns the plain place under the anchor, which is today's behaviour. The rectangle probably includes the area of a task bar; I accept that.

The two show paths do the same three things with different numbers: set the width of column 1, position the window, and show it. The column widths even agree once they are expressed through the window width. Under a grid the column is `kGridWidth - 33`, and under an edit it is `edit.Width() - 8` in a window of `edit.Width() + 25`, which is again the window width minus 33. So one file-local `ShowBeside` with `kColumnMargin` serves both, and an edit 100 pixels wide still gets a column of 92 in a window 125 wide.

I keep these helpers in the anonymous namespace instead of making them members. They need only `m_list`, `m_nItemCount` and the public window calls, so the class declaration does not have to change for any of the screens that include it. The placement arithmetic is separate from the showing, which makes it a plain calculation from an anchor, a size and the screen rectangle.

One number has to agree between placement and painting. `OnPaint` insets the list by 2 pixels on every side, and the height needed for the rows has to count that inset. I name it `kListInset` and use it in both places, so that a later change of the frame cannot quietly leave the window too short for its last row. The painted layout itself keeps the same values. A reduced window height should carry over to the list, since `OnPaint` takes its rectangle from the current client area, but that is worth checking on a live window.

Where the window fits, the result has to be identical to the present one, because the pickers' existing tests and the operators' habits rest on it. With a cell from 300 to 324 there are 756 pixels below, so the height stays 200 and the top stays 324. The left edge also stays at the anchor's left edge whenever `screen.right - width` is not smaller than it.

A test should show the drop-down for a cell with ample room and expect the window at the cell's lower left corner, 171 by 200. It should then move the grid so that the cell is close to the bottom edge and expect the window's bottom to equal the cell's top with two units, and its height to be 54. A third case near the right edge should expect the window's right side to equal the screen's. The edit variant deserves the bottom case too, together with a check that the row count returned is unchanged.

@@ -11,12 +11,20 @@
 #include <platform/CRuntime.h>
 #include <platform/kits/Grid.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 24;
-// Window size in pixels under a grid cell; under an edit, the size follows the edit instead.
+// Window size in pixels at a grid cell; at an edit, the size follows the edit instead. The height
+// is the usual one: near the bottom of the screen the window can be lower.
 constexpr int kGridWidth = 171;
 constexpr int kGridHeight = 200;
+// What the window is wider than column 1: the frame and room for the list's scroll bar.
+constexpr int kColumnMargin = 33;
+// The frame's share on each side of the list, and the list's own border, top and bottom together.
+constexpr int kListInset = 2;
+constexpr int kListBorders = 2;
 
 platform::DialogTemplate UnitTemplate()
 {
@@ -35,6 +43,46 @@
 }
 
 const platform::DialogTemplateRegistrar g_unitTemplate(CProdUnitDlg::IDD, UnitTemplate());
+
+// The window's place for an anchor (a cell or an edit, in screen coordinates): under the anchor
+// with the left edges in line, as long as the screen has room there. neededHeight is what the rows
+// take up, at most height.
+CRect DropDownRect(const RECT& anchor, int width, int height, int neededHeight)
+{
+    CRect screen;
+    // The null desktop window stands for the primary screen. An anchor wholly outside it is on
+    // another monitor, whose bounds are not known here, so the window simply goes under it.
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen) || anchor.right <= screen.left ||
+        anchor.left >= screen.right || anchor.bottom <= screen.top || anchor.top >= screen.bottom)
+        return CRect(anchor.left, anchor.bottom, anchor.left + width, anchor.bottom + height);
+
+    // Too far right, the window moves left until it ends with the screen; the screen's left edge
+    // has the last word.
+    const int left = std::max<int>(screen.left, std::min<int>(anchor.left, screen.right - width));
+    const int below = screen.bottom - anchor.bottom;
+    const int above = anchor.top - screen.top;
+    // Under the anchor if all needed rows fit there, or if the other side has no more room. With
+    // 156 pixels below, a window of 200 that needs 54 stays under the anchor and becomes 156 high.
+    if (neededHeight <= below || below >= above)
+        return CRect(left, anchor.bottom, left + width, anchor.bottom + std::min(height, below));
+
+    // Above the anchor the window is no higher than its rows need, or a short list would stand
+    // apart from the anchor with blank space between them.
+    const int shown = std::min(neededHeight, above);
+    return CRect(left, anchor.top - shown, left + width, anchor.top);
+}
+
+// Places the filled drop-down at the anchor and shows it without activation.
+void ShowBeside(CProdUnitDlg& drop, const RECT& anchor, int width, int height)
+{
+    // Two rows need 2 * 24 + 6 = 54 pixels.
+    const int rowsHeight = drop.m_nItemCount * kRowHeight + 2 * kListInset + kListBorders;
+    const CRect place = DropDownRect(anchor, width, height, std::min(height, rowsHeight));
+    drop.m_list.SetColumnWidth(1, width - kColumnMargin);
+    drop.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+    drop.ShowWindow(SW_SHOWNA);
+}
 
 } // namespace
 
@@ -124,11 +172,10 @@
     SSGetCellRect(hGrid, nColumn, row, &cell);
     CRect grid;
     ::GetWindowRect(hGrid, &grid);
-    m_list.SetColumnWidth(1, kGridWidth - 33);
-    SetWindowPos(nullptr, grid.left + cell.left, grid.top + cell.bottom, kGridWidth, kGridHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // Shown without activation, so the user can go on typing in the cell while the list is open.
-    ShowWindow(SW_SHOWNA);
+    const CRect anchor(grid.left + cell.left, grid.top + cell.top, grid.left + cell.right, grid.top + cell.bottom);
+    // Shown without activation and clear of the cell, so the user can go on typing in the cell
+    // while the list is open.
+    ShowBeside(*this, anchor, kGridWidth, kGridHeight);
     // The cell editor keeps the selection it had; setting the active cell ends
     // the edit, so a running edit is started again with that selection.
     HWND editor = ::GetDlgItem(hGrid, 1);
@@ -387,7 +434,7 @@
     m_frame.Paint(*this);
     CRect client;
     GetClientRect(&client);
-    const CRect inner(2, 2, client.Width() - 2, client.Height() - 2);
+    const CRect inner(kListInset, kListInset, client.Width() - kListInset, client.Height() - kListInset);
     CRect now;
     m_list.GetWindowRect(&now);
     ScreenToClient(&now);
@@ -403,7 +450,8 @@
     return TRUE;
 }
 
-// The list is as tall as the edit is wide.
+// The window is as tall as the edit is wide, or lower near the bottom of the screen, where it can
+// also open above the edit.
 int CProdUnitDlg::ShowUnderEdit(HWND hEdit)
 {
     m_bGridMode = FALSE;
@@ -414,10 +462,8 @@
         return 0;
     CRect edit;
     ::GetWindowRect(hEdit, &edit);
-    // For an edit 100 pixels wide the column is 92 wide and the window 125 by 100. It is shown
-    // without activation, so the edit keeps the focus.
-    m_list.SetColumnWidth(1, edit.Width() - 8);
-    SetWindowPos(nullptr, edit.left, edit.bottom, edit.Width() + 25, edit.Width(), SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(SW_SHOWNA);
+    // For an edit 100 pixels wide the column is 92 wide and the window 125 by 100, given the room.
+    // It is shown without activation, so the edit keeps the focus.
+    ShowBeside(*this, edit, edit.Width() + 25, edit.Width());
     return m_nItemCount;
 }
